The DXF pair reader tests lean on reading pairs in order but hardly check it: the search and number tests both call Next and ignore its result. Please cover sequential reading for LF, CR LF and lone CR: codes, values and line offsets, a code line without a number, a blank value line, a line longer than the maximum, data that ends inside a pair, and going back to the start after the end. Also check that a search leaves the read position alone and finds the same code-zero pairs that reading gives. Reader behaviour must not change.

The search test uses the reader as its reference. For a case with a found offset, it seeks a second reader there, calls Next and asks Is(0, "INSERT"). That is sound only if Next itself is right, and the call throws its result away. The comment beside it says that Next fails only for the pair that ends the data, yet no assertion there holds Next to that.

The number test has the same habit. It calls pairs.Next(), ignores the result, and goes straight to Value(). The code of the pair, which is 10 in each of its texts, is not looked at in that place. A reader that got the value right and the code wrong would pass that step.

The reader's header states the reading rules plainly: lines end at LF, CR LF or a lone CR and hold at most 1239 characters, a code line without a number keeps the previous code, and a blank value line keeps the previous value. An unterminated last line fails its pair, and Seek clears the end-of-file flag. These are the promises I want to pin, because the search is defined in terms of them.

I write the reading cases as lists of lines rather than as finished strings. JoinLines closes each line with a given line end, so one table runs under all three entries of kLineEnds. Spelling out three texts per case would be the obvious alternative, in the manner of the search cases, but then a typing slip in one variant could look like a reader defect. It also lets the test compute the expected Tell() from the line lengths instead of listing offsets by hand.

One table entry shows the kept code. The lines "  8", "Walls", "x", "Doors" must give (8, Walls) and then (8, Doors), since "x" holds no number. With LF the first pair takes 4 + 6 bytes, so Tell() must be 10 after it; with CR LF it must be 12. The entry for the blank value line works the other way round: code 62 arrives with the value Title left from the pair before.

The end of the data needs two kinds of check. In the table, one entry closes with a terminated code line that has no value line after it, and Next must return false there. In a separate test, "  0\nEOF" has no terminator at all, so Next must also return false, although Is(0, "EOF") holds. The existing search check already relies on that pairing of a failed Next with a readable pair, so I am not inventing a new expectation.

After the final failure in the table test, I seek back to 0 and read the first pair again. If the end-of-file flag survived Seek, that Next would fail. This matters beyond the table, because the comparison of search and reading also seeks back in a reader that has already run off the end.

For a line that is too long, I use a value of exactly kMaxLine characters followed directly by " 20" and a line end. The first pair must be (1, full) and Tell() must be 4 + kMaxLine, which is 1243. The remainder then reads as a code line, so the second pair is (20, Tail). I deliberately leave out a line of exactly kMaxLine characters with its terminator right after it, because the stated rule does not settle whether that terminator belongs to the same line.

In the search test I replace the discarded result with an expectation derived from the text. It looks for the word from the found offset on, and then for a carriage return or line feed after it. For the case whose text ends in "0\nINSERT", the found offset is 20 and the word starts at 22 with no terminator behind it, so Next must return false. Today that false is dropped and only the Is check runs. For the plain line feed case a terminator follows the word, so Next must return true. I prefer this to another column in the case table, since the answer already follows from the text.

FindCodeZeroPair promises not to move the read offset. The calls in the range test check only what the search returns. I therefore read one pair first, run one search that succeeds and one for CIRCLE that does not, and then require Tell() to be 9 and the current pair to be still (0, LINE). Next must go on to the INSERT pair. Starting from a reader that has already moved is the stronger check, because a search that reset the offset to 0 would go unnoticed on a fresh reader.

The last test compares the two ways of finding a pair on one well-formed text. It has INSERT as the value of codes 2 and 8, two genuine INSERT pairs, and a colour value of 0 just before the second of them. With LF, reading gives offsets 23 and 40; with CR LF it gives 27 and 48. Each search starts at the line after the previous pair and must return the same offset, and the final search must return -1. I keep lines without a number out of this text on purpose: there reading keeps an earlier code of 0, while the search wants the number on the line itself, so the two may rightly differ.

In the number test a single assertion on Code() is enough. I do not assert the result of Next there, because the digit run that is longer than a line splits even when it ends the data, so a simple rule about terminators would be wrong for it. Nothing outside these tests has to change; the only new include is <vector>. The existing expectations stay as they are, and the opening comment gains a sentence about reading in order, because the tests now cover that as well.

@@ -1,3 +1,5 @@
+// Reading the pairs in order: the code and value of each, where the next line
+// starts, and which pair fails at the end of the data.
 // Finding a pair (0, word) by searching the text, without reading the pairs
 // before it: the lines must read as that pair does when the pairs are read.
 // Numbers of values: read as the C library reads the value's text.
@@ -11,8 +13,76 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vyk_dxf_pair_reader_test {
+
+static const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The lines as one text, each closed by the line end.
+static std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
+TEST(VykDxfPairReaderTest, ReadsThePairsInOrderUnderEachLineEnd)
+{
+    struct Pair
+    {
+        int32_t code;
+        std::string value;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<Pair> pairs;
+    };
+    const Case cases[] = {
+        {"one pair after another", {"  0", "LINE", "  8", "Walls"}, {{0, "LINE"}, {8, "Walls"}}},
+        {"the first word of a value line", {" 10", "\t12.5 mm"}, {{10, "12.5"}}},
+        {"a code line without a number", {"  8", "Walls", "x", "Doors"}, {{8, "Walls"}, {8, "Doors"}}},
+        {"a blank value line", {"  1", "Title", " 62", " "}, {{1, "Title"}, {62, "Title"}}},
+        {"a last code line without a value line", {"  0", "EOF", "  0"}, {{0, "EOF"}}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& lineEnd : kLineEnds) {
+            SCOPED_TRACE(c.name + (" " + testing::PrintToString(lineEnd)));
+            VykDxfPairReader reader(JoinLines(c.lines, lineEnd));
+            size_t offset = 0;
+            for (size_t i = 0; i < c.pairs.size(); ++i) {
+                ASSERT_TRUE(reader.Next());
+                EXPECT_EQ(reader.Code(), c.pairs[i].code);
+                EXPECT_EQ(reader.Value(), c.pairs[i].value);
+                offset += c.lines[2 * i].size() + c.lines[2 * i + 1].size() + 2 * lineEnd.size();
+                EXPECT_EQ(reader.Tell(), static_cast<int64_t>(offset));
+            }
+            EXPECT_FALSE(reader.Next());
+            // Going back clears the end of the data.
+            reader.Seek(0);
+            EXPECT_TRUE(reader.Next());
+            EXPECT_TRUE(reader.Is(c.pairs[0].code, c.pairs[0].value));
+        }
+    }
+}
+
+TEST(VykDxfPairReaderTest, ReadsLinesThatRunOnOrEndTheData)
+{
+    VykDxfPairReader ended("  0\nEOF");
+    EXPECT_FALSE(ended.Next());
+    EXPECT_TRUE(ended.Is(0, "EOF"));
+    // What a line holds past the longest reads as the next line.
+    const std::string full(VykDxfPairReader::kMaxLine, 'x');
+    VykDxfPairReader split("  1\n" + full + " 20\nTail\n");
+    EXPECT_TRUE(split.Next());
+    EXPECT_TRUE(split.Is(1, full));
+    EXPECT_EQ(split.Tell(), static_cast<int64_t>(4 + full.size()));
+    EXPECT_TRUE(split.Next());
+    EXPECT_TRUE(split.Is(20, "Tail"));
+}
 
 TEST(VykDxfPairReaderTest, FindsACodeZeroPairByItsLinesAlone)
 {
@@ -49,7 +119,9 @@
         if (c.found >= 0) {
             VykDxfPairReader reader(c.text);
             reader.Seek(c.found);
-            reader.Next(); // fails only for the pair that ends the data
+            // Next fails only for the pair that ends the data.
+            const size_t word = c.text.find("INSERT", static_cast<size_t>(c.found));
+            EXPECT_EQ(reader.Next(), c.text.find_first_of("\r\n", word) != std::string::npos);
             EXPECT_TRUE(reader.Is(0, "INSERT"));
         }
     }
@@ -68,6 +140,15 @@
     EXPECT_EQ(pairs.FindCodeZeroPair("INSERT", -5, size), 9);
     EXPECT_EQ(pairs.FindCodeZeroPair("INSERT", size + 3, size), -1);
     EXPECT_EQ(pairs.FindCodeZeroPair("", 0, size), -1);
+    // Found or not, the reader stays at its pair and reads on from there.
+    VykDxfPairReader moved(text);
+    ASSERT_TRUE(moved.Next());
+    EXPECT_EQ(moved.FindCodeZeroPair("INSERT", 0, size), 9);
+    EXPECT_EQ(moved.FindCodeZeroPair("CIRCLE", 0, size), -1);
+    EXPECT_EQ(moved.Tell(), 9);
+    EXPECT_TRUE(moved.Is(0, "LINE"));
+    EXPECT_TRUE(moved.Next());
+    EXPECT_TRUE(moved.Is(0, "INSERT"));
 }
 
 TEST(VykDxfPairReaderTest, ReadsNumbersAsTheCLibraryReadsTheValue)
@@ -87,7 +168,8 @@
         for (const std::string& text : {"10\n" + value + "\n 20\n1\n", "10\n" + value, "10\n" + value + " 9\n"}) {
             SCOPED_TRACE(text.substr(0, 40));
             VykDxfPairReader pairs(text);
-            pairs.Next();
+            pairs.Next(); // fails when the value line ends the data
+            ASSERT_EQ(pairs.Code(), 10);
             const std::string read(pairs.Value());
             ASSERT_EQ(read, value.substr(0, VykDxfPairReader::kMaxLine));
 
@@ -110,4 +192,33 @@
     }
 }
 
+TEST(VykDxfPairReaderTest, FindsTheCodeZeroPairsThatReadingGives)
+{
+    const std::vector<std::string> lines = {
+        "  0", "SECTION", "  2", "INSERT", "  0", "INSERT", " 62", "0",
+        "  0", "INSERT", "  8", "INSERT", "  0", "ENDSEC",
+    };
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::string text = JoinLines(lines, lineEnd);
+        const int64_t size = static_cast<int64_t>(text.size());
+        VykDxfPairReader reader(text);
+        std::vector<int64_t> read;
+        for (int64_t offset = 0; reader.Next(); offset = reader.Tell()) {
+            if (reader.Is(0, "INSERT"))
+                read.push_back(offset);
+        }
+        ASSERT_EQ(read.size(), 2u);
+        // Each search starts at the line after the pair before.
+        int64_t from = 0;
+        for (const int64_t offset : read) {
+            EXPECT_EQ(reader.FindCodeZeroPair("INSERT", from, size), offset);
+            reader.Seek(offset);
+            ASSERT_TRUE(reader.Next());
+            from = reader.Tell();
+        }
+        EXPECT_EQ(reader.FindCodeZeroPair("INSERT", from, size), -1);
+    }
+}
+
 } // namespace vyk_dxf_pair_reader_test
